The machine identity takes its network address from the lowest-numbered Ethernet interface that has a usable address, but the tests never set up two cards at once. A lookup that chose by name, or accepted an address of the wrong length, would pass unnoticed, and such a slip would change a machine's identity. I want the tests to pin down which card wins, which interfaces are passed over, and how the identity behaves as cards come and go. They should also cover an interface with no address at all, and a machine id file with further lines or without a final line break.

The record test ends by giving `eth0` a new address and expecting a different identity. That shows the address matters, but not where it comes from when a machine has several interfaces. The header of the identity code states an order: the lowest ifindex among Ethernet interfaces other than `lo` with a non-zero address, then the ethers entry for localhost, then an address derived from the machine id or host name. The first step is the one most machines use, and its choice between cards has no check.

This matters because the identity is meant to stay the same from run to run. Suppose the lookup took interfaces in name order or directory order. On a machine with one card nothing would look wrong, while a machine with two cards could get a different identity after a rename. A test with one card cannot tell these rules apart, so I need cases where the correct rule and the likely wrong ones give different answers.

The fixture almost supports this already. `Interface` writes `ifindex`, `type` and `address` below the temporary root, so several cards are only several calls. Two things are missing. It always writes the `address` file, so passing an empty string gives a file holding a single line break, which is not the same as a missing file. There is also no way to take an interface out of the tree again.

I make the address a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls with a string literal keep compiling, because the literal still converts implicitly, and they write the same bytes as before. When no address is given, the helper removes any `address` file left by an earlier call with the same name. Without that removal, calling `Interface("eth0", 3, 1)` after a call with an address would silently leave the old address in place, and the test would check something other than what it says.

An alternative is to let an empty string mean that the file is missing. I decide against it, because an empty string is also a reasonable way to ask for an empty file, and the optional type makes the difference clear at the call. For removal, a small `RemoveInterface` that shares the folder path with `Interface` through `InterfaceDir` is enough, and the `sys/class/net` path stays written in one place.

For comparing addresses I add `PrimaryAddress`, which calls `GetPrimaryMacAddress` and formats the six bytes as the usual colon-separated text. The tests could use `memcmp` on byte arrays, but a failure would then print only a non-zero number. With text, a failed check prints both addresses, and since each fake card carries its index in the last digits, the output names the card that was wrongly chosen. This formatting needs `<cstdio>`, and the optional needs `<optional>`.

The ordering case uses `eth0` with index 10 and `eth1` with index 9. By number, `eth1` wins and the result is `02:00:00:00:00:09`. A lookup by name would give `02:00:00:00:00:10`, and so would one that compared the index as text, since "10" sorts before "9". The present checks contain no such pair, so either mistake would pass them. Once `eth1` is removed, the expected result becomes `02:00:00:00:00:10`, which also shows that the choice follows the current tree.

The second case lines up interfaces that must be passed over, all with a lower index than the real card. `lo` gets type 1 and a non-zero address, so only its name can rule it out. `tun0` has a good address but type 65534. `eth0` has no address file, `eth1` has five bytes, `eth2` has eight, and `dummy0` is all zero. The platform header requires exactly six bytes, so both wrong lengths belong here. The first usable card is `eth3` with index 7, so the answer must be `02:00:00:00:00:07`.

That case would be weaker if `eth0` were skipped for some other reason than its missing address. So I give it `02:00:00:00:00:03` and expect it to win over `eth3`, then take the address away and expect `eth3` again. This also exercises the helper's removal of a stale `address` file: if the file stayed behind, the last check would still see `02:00:00:00:00:03` and fail.

At the end of the record test I follow the identity itself. Moving `eth0` from index 2 to index 4 with its first address must give back `first`, because the record holds the address but not the index. Adding `eth1` at index 5 must leave the identity alone, and adding `eth2` at index 3 must change it. Removing `eth2` must bring `first` back. These checks rely on host name, memory and volume size staying fixed during the test, which the earlier comparison of `first` and `second` probably relies on as well.

The fallback test has only `lo` and an all-zero `dummy0` in its tree. I add an interface without an address and one of another type that has a good address, so that the fallback is reached with several kinds of unusable interface present. The expected value stays the ethers entry or the derived address. If the type were ignored, the lookup would return `02:00:00:00:00:04`, which would not match unless that machine's ethers entry or derived address happened to be the same.

The derived address has a similar small gap. The header says that the first line of the machine id file is hashed, while the present input has one line with a line break. A version that hashed the whole file after trimming its end would pass. With `more` on a second line it would hash different text and fail, and a file without a final line break must still give the same six bytes as before. Finally, the comment at the top says that the other two tests cover the address used when no card has one. With selection tests in between that is no longer true, so I reword it to describe the new grouping.

@@ -2,8 +2,9 @@
  * Checks the fixed-size machine record and the identity hashed from it, along with the network
  * address that goes into the record. The fixture points the interface lookup at a temporary sysfs
  * tree, so a test decides which cards exist, while host name, processor, memory and disk size are
- * read from the real machine and compared. The record test goes through the layout by byte offset,
- * and the other two cover the address used when no card has one.
+ * read from the real machine and compared. The record test goes through the layout by byte offset
+ * and follows the identity as cards come and go. The next two cover which card gives the address,
+ * and the last two cover the address used when no card has one.
  */
 #include "App/MachineIdentity.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Corvalde/Sys/Hash.h"
@@ -42,15 +45,33 @@
 protected:
     void SetUp() override { Platform::SetNetInterfacesRootForTesting(root_.Path().c_str()); }
     void TearDown() override { Platform::SetNetInterfacesRootForTesting(nullptr); }
-    void Interface(const std::string& name, int index, int type, const std::string& address)
+    fs::path InterfaceDir(const std::string& name) const
+    {
+        return fs::path(root_.Path()) / "sys/class/net" / name;
+    }
+    // Without an address the interface has no address file at all.
+    void Interface(const std::string& name, int index, int type,
+                   const std::optional<std::string>& address = std::nullopt)
     {
         // Writing the same name again replaces the three files, which lets a test swap a card's
-        // address.
-        const fs::path dir = fs::path(root_.Path()) / "sys/class/net" / name;
+        // address or take it away.
+        const fs::path dir = InterfaceDir(name);
         fs::create_directories(dir);
         std::ofstream(dir / "ifindex") << index << "\n";
         std::ofstream(dir / "type") << type << "\n";
-        std::ofstream(dir / "address") << address << "\n";
+        if (address) std::ofstream(dir / "address") << *address << "\n";
+        else fs::remove(dir / "address");
+    }
+    void RemoveInterface(const std::string& name) { fs::remove_all(InterfaceDir(name)); }
+    // The chosen address as text, so that a failed check shows which card was taken.
+    static std::string PrimaryAddress()
+    {
+        uint8_t mac[6];
+        GetPrimaryMacAddress(mac);
+        char text[18];
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+        return text;
     }
     Testing::TempFolder root_;
 };
@@ -100,6 +121,51 @@
     Interface("eth0", 2, 1, "02:11:22:33:44:56");
     ASSERT_TRUE(GetMachineIdentity(second.data()));
     EXPECT_NE(first, second);
+
+    // The index only ranks the cards and isn't part of the record, so a new one for the same card
+    // keeps the identity, as does another card behind it.
+    Interface("eth0", 4, 1, "02:11:22:33:44:55");
+    ASSERT_TRUE(GetMachineIdentity(second.data()));
+    EXPECT_EQ(first, second);
+    Interface("eth1", 5, 1, "02:00:00:00:00:05");
+    ASSERT_TRUE(GetMachineIdentity(second.data()));
+    EXPECT_EQ(first, second);
+    // A card in front takes over until it is gone.
+    Interface("eth2", 3, 1, "02:00:00:00:00:03");
+    ASSERT_TRUE(GetMachineIdentity(second.data()));
+    EXPECT_NE(first, second);
+    RemoveInterface("eth2");
+    ASSERT_TRUE(GetMachineIdentity(second.data()));
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(AppMachineIdentity, LowestIndexGivesTheAddress)
+{
+    // Sorting by name, or by the index as text, would put eth0 first.
+    Interface("eth0", 10, 1, "02:00:00:00:00:10");
+    Interface("eth1", 9, 1, "02:00:00:00:00:09");
+    EXPECT_EQ(PrimaryAddress(), "02:00:00:00:00:09");
+    RemoveInterface("eth1");
+    EXPECT_EQ(PrimaryAddress(), "02:00:00:00:00:10");
+}
+
+TEST_F(AppMachineIdentity, UnusableInterfacesArePassedOver)
+{
+    // All but the last fall out for one reason each: the name, the type, no address, an address
+    // too short, one too long, and one of zeros.
+    Interface("lo", 1, 1, "02:00:00:00:00:01");
+    Interface("tun0", 2, 65534, "02:00:00:00:00:02");
+    Interface("eth0", 3, 1);
+    Interface("eth1", 4, 1, "02:00:00:00:04");
+    Interface("eth2", 5, 1, "02:00:00:00:00:00:00:05");
+    Interface("dummy0", 6, 1, "00:00:00:00:00:00");
+    Interface("eth3", 7, 1, "02:00:00:00:00:07");
+    EXPECT_EQ(PrimaryAddress(), "02:00:00:00:00:07");
+    // Only the missing address held eth0 back.
+    Interface("eth0", 3, 1, "02:00:00:00:00:03");
+    EXPECT_EQ(PrimaryAddress(), "02:00:00:00:00:03");
+    Interface("eth0", 3, 1);
+    EXPECT_EQ(PrimaryAddress(), "02:00:00:00:00:07");
 }
 
 TEST_F(AppMachineIdentity, WithoutACardTheAddressIsStableAndNotRandom)
@@ -108,6 +174,9 @@
     // An all-zero address doesn't count as a card, so this interface leaves the search without a
     // result.
     Interface("dummy0", 2, 1, "00:00:00:00:00:00");
+    // Neither does a missing address, nor a good one on an interface that isn't Ethernet.
+    Interface("eth0", 3, 1);
+    Interface("tun0", 4, 65534, "02:00:00:00:00:04");
     uint8_t mac[6];
     uint8_t again[6];
     GetPrimaryMacAddress(mac);
@@ -138,6 +207,11 @@
     DerivedMacAddress(root_.Write("machine-id", "0123456789abcdef0123456789abcdef\n").c_str(), "host", out);
     // The line break at the end of the file isn't part of the hashed text.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), sha("0123456789abcdef0123456789abcdef"));
+    // Nor is anything after the first line, and the line break may be missing.
+    DerivedMacAddress(root_.Write("two-lines", "0123456789abcdef0123456789abcdef\nmore\n").c_str(), "host", out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), sha("0123456789abcdef0123456789abcdef"));
+    DerivedMacAddress(root_.Write("no-break", "0123456789abcdef0123456789abcdef").c_str(), "host", out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), sha("0123456789abcdef0123456789abcdef"));
     DerivedMacAddress(root_.File("missing").c_str(), "host", out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), sha("host"));
     DerivedMacAddress(root_.Write("empty", "").c_str(), "host", out);
